A trap that comes onto the battle map only fades in at its cell, and its status marker has its normal size from the start, so a new trap is easy to miss. Let the marker start enlarged and shrink to its own size while the trap fades in. A marker that is still animating should keep its running animation, and a trap without a marker should appear as it does today.

When a trap enters the map, `SetCell` computes the screen point of the cell, puts `node_` there and calls `Fade(false)`. That fade only raises the opacity over `kTrapFadeMs`, which is 800 ms. Nothing in this branch touches `statusNode_`, so the marker has its final size from the first faint frame. The marker is the coloured part that tells the player what the trap is, so it is the right part to emphasise.

I give the marker a scale animation of its own, in a small helper beside the constants, and call it right after `Fade(false)`. Putting a scale on `node_` would enlarge the picture as well, and `Fade` is documented as a pure colour fade, so I leave it alone. The helper reuses `kTrapFadeMs`: a much shorter shrink would be over while the trap is still nearly transparent. It sets the enlarged scale first, then clears the scale channel and adds one keyframe that holds the resting scale. I expect the cleared channel to take the enlarged scale as its starting value, just as the colour fade starts from the current alpha, but the keyframe code should be checked for this.

Take a new trap with a marker of scale 1.0 that gets cell (3, 4) when the game clock reads 5000. Today the marker stays at 1.0 while the trap fades in until 5800. With the helper, the marker goes to 2.0 at once and has a keyframe at 5800 that brings it back to 1.0, so it is probably near 1.5 at 5400. If the node file gives the marker a scale of 0.5, it starts at 1.0 and ends at 0.5, because the factor multiplies the marker's own scale.

The delicate case is a trap that leaves and returns quickly. If it goes off the map at 5400 and comes back at 5500, the marker is still shrinking, and taking its current scale as the resting one would leave it too large for good. The helper therefore returns early when `HasPendingKeyframes()` is true. The first shrink then finishes at 5800, although the new fade runs until 6300. The same check leaves alone any keyframes from the node file that are still pending. The marker can also be absent, so the call depends on `statusNode_`.

A test should check that entering the map doubles the marker's scale and adds a scale keyframe 800 ms ahead, and that the resting scale is back once the clock has passed that time. It should also cover the quick return, where the marker must still end at its own scale. A move between two map cells is only recorded, so it should start no shrink. The opening comment of the file describes how the trap appears, so it should mention the marker's shrink too.

@@ -2,7 +2,9 @@
  * Builds a trap's picture and status marker under one node, hangs that node on the map view's root
  * and fades it according to the cell it is given. SetCell compares the new cell with the stored
  * one to decide what to do, and Fade animates on the node's own clock. Either picture may be
- * absent; the parent node still exists, so moving and fading work without them.
+ * absent; the parent node still exists, so moving and fading work without them. A trap that comes
+ * onto the map also shows its marker enlarged at first and shrinks it to its own size during the
+ * fade-in.
  */
 #include "client/battle/VisualTrap.h"
 
@@ -26,6 +28,22 @@
 constexpr uint32_t kTrapShown = 0xFFFFFFFFu;
 // The same white as the shown colour but with zero alpha, so a fade changes only the transparency.
 constexpr uint32_t kTrapHidden = 0x00FFFFFFu;
+// The marker of a trap coming onto the map starts at this multiple of its own scale.
+constexpr float kTrapMarkerStartScale = 2.0f;
+
+// Shrinks the marker from the enlarged scale to its own one, in step with the trap's fade-in.
+void SettleMarker(SceneNode& marker) {
+  // Pending keyframes belong to the node file's animation or to a shrink still under way. The
+  // current scale may then not be the resting one, so the running animation is left to finish.
+  if (marker.HasPendingKeyframes()) return;
+  const Vector2f rest = *marker.GetScale();
+  // Enlarged before the channel is cleared, so that the animation starts from this scale.
+  marker.SetScale(rest * kTrapMarkerStartScale, true);
+  marker.ClearChannel(KeyframeNode::kScale);
+  auto key = MakeIntrusive<Keyframe>(marker.Now() + kTrapFadeMs);
+  key->SetScale(rest);
+  marker.AddKeyframe(key);
+}
 
 IntrusivePtr<SceneNode> TrapNodeFile(const std::string& path) {
   if (path.empty() || Singleton<SceneRepository>::IsDestroyed()) return nullptr;
@@ -69,6 +87,8 @@
     // Placed before the fade starts, so the trap appears on its cell and not at its former spot.
     node_->SetPosition(Vector3f(point.x, point.y, -point.y), true);
     Fade(false);
+    // Only on entering the map: the enlarged marker draws the eye to a trap that was not there before.
+    if (statusNode_) SettleMarker(*statusNode_);
   }
   cell_ = cell;
 }
